In a build with OVRIN_DEVELOPMENT, the config.json resolution fuzz target reports a finding whenever neither file gives an address and the input goes through files, although falling back to the local devserver is the documented behaviour there. The target should accept exactly that fallback in such builds and still report any address resolved without a file in other builds, so that findings point to real faults.

The last part of the target calls `ApiConfig::resolve` on the two directories and compares the answer with what was worked out from the texts in memory. When `resolve` returns, the single check requires `chosen` to hold a value, `refusal` to be empty, and the address and source to match. That describes a release build only. The header of `ApiConfig` says that a build with `OVRIN_DEVELOPMENT` falls back to the local devserver when neither file gives an address, and there is an `ApiConfigSource::developmentFallback` value for it. The check has no room for that answer, because it treats an empty `chosen` as a failure.

Take an input that goes through files with both of them absent. `chosen` is then empty. In a development build `resolve` returns `kDevelopmentAddress` with source `developmentFallback`, so the present condition is false at its first operand and the target aborts on correct behaviour. With my change the expected address is `kDevelopmentAddress` and the expected source is `developmentFallback`, so the same answer passes. In a release build the same input makes `resolve` throw `ApiConfigurationException`, which passes today and still passes, because no address is expected.

The smallest remedy would be to accept any result whose source is `developmentFallback`. I don't want that, since a release build that wrongly fell back would then go unreported. Instead I work out the expected answer before the call: the address of `chosen` when it is not refused, the development address when there is none and `OVRIN_DEVELOPMENT` is defined, and otherwise no address. `resolve` must then return exactly that address and source, or throw when no address is expected. Splitting the check into three also makes a report say whether the address or the source was wrong.

The fallback must not hide a refusal. If a file gives an `http` address, `chosen` is set and `refusal` holds the message, so the expected address stays empty in both kinds of build and `resolve` still has to throw with that same message. The existing check on the message stays in the catch block. I put a check before it that no address was expected, which catches the opposite fault: a development build that throws although neither file gives an address. Today `!chosen` lets that exception through. For release builds the new check demands nothing beyond the existing one, since an accepted address with an empty `refusal` already fails the message comparison.

The opening comment promises an address from a file or an exception, so it needs a sentence on the two kinds of build. One thing still has to be checked: `OVRIN_DEVELOPMENT` must reach this target's compilation as well as that of the application code, because otherwise the two disagree and the false finding remains. The inputs worth running in both kinds of build are two absent files, one file with an `https` address, and one with an `http` address.

@@ -1,6 +1,8 @@
 // "config.json" resolution from any two files (the configuration directory's and the one beside
 // the executable, each present or not): an HTTPS address from the first file that gives one, or
-// ApiConfigurationException naming the source; never another failure.
+// ApiConfigurationException naming the source; never another failure. When neither file gives an
+// address, a development build (OVRIN_DEVELOPMENT) answers the local devserver and any other
+// build fails with ApiConfigurationException.
 // The texts are read from memory through the function the file reader calls (_parseConfigText)
 // and checked with the resolution's own rule (_requireSecureTransport); one input in 64 also
 // goes through files and ApiConfig::resolve, which must agree.
@@ -66,11 +68,25 @@
     place(configDir, configPresent, configText);
     place(exeDir, shippedPresent, shippedText);
     FUZZ_CHECK(ApiConfig::_readFromFile(configDir) == fromConfig, QString());
+
+    // What resolve must answer; nothing when it must fail. A refused address never falls back.
+    std::optional<QUrl> expected;
+    ApiConfigSource expectedSource = source;
+    if (chosen) {
+        if (!refusal) expected = chosen;
+    } else {
+#ifdef OVRIN_DEVELOPMENT
+        expected = QUrl(QString::fromLatin1(ApiConfig::kDevelopmentAddress));
+        expectedSource = ApiConfigSource::developmentFallback;
+#endif
+    }
     try {
         const ApiConfig config = ApiConfig::resolve(configDir, exeDir);
-        FUZZ_CHECK(chosen && !refusal && config.baseUri() == *chosen && config.source() == source,
-                   config.baseUri().toString());
+        FUZZ_CHECK(expected.has_value(), config.baseUri().toString());
+        FUZZ_CHECK(config.baseUri() == *expected, config.baseUri().toString());
+        FUZZ_CHECK(config.source() == expectedSource, apiConfigSourceName(config.source()));
     } catch (const ApiConfigurationException& e) {
+        FUZZ_CHECK(!expected.has_value(), e.message());
         FUZZ_CHECK(!e.message().isEmpty() && (!chosen || refusal == e.message()), e.message());
     }
     return 0;
